TweenHandle::Elapsed() can report more time than the tween lasts, while SequenceHandle::Elapsed() stops at the sequence's duration. A tween's elapsed time should stop at its duration too, and read zero when that duration is not positive, so callers can derive progress from it safely.

TweenHandle::Elapsed() casts tween->elapsed to float and returns it without looking at tween->duration. SequenceHandle::Elapsed() takes the smaller of elapsed and duration, and its comment says outright that tweens differ. A frame rarely ends exactly when a tween does, so the stored elapsed time probably runs past the duration on the last step. A caller who divides Elapsed() by Duration() then gets a progress above 1, and has to know which of the two handle types needs a clamp.

I want one rule for both handles, so I put it in a file-local function, ReportedElapsed, which both methods call. Clamping the stored value in the Tweener would be the other way, but its stepping may depend on the raw time, and I would have to check that first. The problem is only in what the handle reports, so I solve it there and leave the slot untouched.

With elapsed 1.2 and duration 1.0, a tween reads 1.2 today and will read 1.0, as a sequence already does. With elapsed 0.5 and duration 1.0 it reads 0.5 before and after. A plain std::min is not enough for tweens, because Tweener accepts durations that are not positive. If such a duration is stored unchanged, a duration of -1.0 would make the elapsed time read -1.0. I therefore raise the limit to at least zero, with 0.0 as the first argument of std::max so that a NaN duration also gives 0. An empty or outdated handle still reads 0.0f. For sequences, results stay the same as long as their duration is not negative, which is probably always so.

Existing tests expect tween elapsed times of 0.5 and 0.25. I still have to check that those tweens last at least that long. A new test should advance a tween of duration 1.0 by 1.2 and expect Elapsed() to equal Duration(), and another should expect 0 for a tween of duration zero after an Advance.

@@ -14,6 +14,18 @@
 
 using tween_internal::IsLive;
 using tween_internal::PlayState;
+
+namespace {
+
+// The elapsed time a handle reports, for tweens and sequences alike. It is capped at the duration:
+// 1.2 elapsed of a duration of 1.0 reads as 1.0. A duration that is not positive (or is NaN) caps
+// it at 0, so a negative duration never reads as negative elapsed time.
+float ReportedElapsed(double elapsed, double duration) {
+  const double limit = std::max(0.0, duration);  // in this order NaN gives 0
+  return static_cast<float>(std::min(elapsed, limit));
+}
+
+}  // namespace
 
 // Also finds a finished tween: the pool changes a slot's generation when it is acquired again, not
 // when it is released.
@@ -62,7 +74,7 @@
 
 float TweenHandle::Elapsed() const {
   const tween_internal::TweenSlot* tween = Slot();
-  return tween ? static_cast<float>(tween->elapsed) : 0.0f;
+  return tween ? ReportedElapsed(tween->elapsed, tween->duration) : 0.0f;
 }
 
 const tween_internal::SequenceSlot* SequenceHandle::Slot() const {
@@ -106,8 +118,7 @@
 
 float SequenceHandle::Elapsed() const {
   const tween_internal::SequenceSlot* sequence = Slot();
-  // Capped, unlike TweenHandle::Elapsed: 1.2 elapsed of a duration of 1.0 reads as 1.0.
-  return sequence ? static_cast<float>(std::min(sequence->elapsed, sequence->duration)) : 0.0f;
+  return sequence ? ReportedElapsed(sequence->elapsed, sequence->duration) : 0.0f;
 }
 
 }  // namespace engine
